The ffmpeg output tests hand each text to the line splitter as a single chunk, so they never check a line or a CRLF pair cut in two by a chunk boundary, although a live stream can arrive that way. They also never check the parser's signal that a conversion is still getting on while its percentage stands still. Please cover both: the same lines should result wherever the chunks break, a line should be handed over once it has ended, and small steps should count as advance while repeated or earlier positions should not. A fault in either would mislead the runner about a live conversion.

The helper `linesOf` claims to give the lines as the runner sees them, but it calls `splitter.feed` exactly once, with the whole text, and then `finish`. A runner reading a live process probably receives the text in pieces whose ends have nothing to do with line ends. `LineSplitter` promises that chunks may split a line or a CRLF pair anywhere, and a single call can never exercise that promise.

The second gap concerns `ProgressParser`. It has `takeAdvance`, which is meant to be true once for each line that moves the position or the frame count past everything seen before. The comment above the test class assigns two tests to this parser and two to `DecodeWarnings`, and none of the four test names refers to advance. Anything that judges whether a slow conversion is still alive probably depends on this signal, so it deserves its own checks.

For the splitter, I start with the helper. I give `linesOf` an optional `chunkSize` that defaults to 0, which still means one chunk for the whole text. The existing callers pass only the text, so they keep the behaviour they rely on. A separate chunking helper would repeat the decoding and the final `finish` call for no gain.

The rewrite also removes a subtle weakness. The present return expression is `splitter.feed(...) + splitter.finish()`, and C++ does not fix which operand of an overloaded plus is evaluated first. If `finish` ran first, an unterminated last line could be left behind in the splitter. Separate statements that append to one list make the order certain.

The helper decodes the bytes to a `QString` before cutting it. Cutting the `QByteArray` instead could divide a multi-byte UTF-8 character and damage the text before the splitter saw it, and that would be a test of decoding rather than of splitting. `QString::mid` accepts a length that runs past the end, so the last, shorter piece needs no special handling. For empty text the step is held at 1 and the loop does not run, so only `finish` is called.

The first splitter test takes a short text and the lines it must give, and tries every chunk size from 1 up to the length of the text. That is better than a few hand-picked boundaries, because size 1 cuts every line and every CRLF pair, while the largest size matches the single chunk used today. The texts are plain ASCII, so the byte count is also the character count that the helper steps through.

Take the text "one\r\ntwo\r\n", which is ten characters long. Under the present helper it goes in whole, so each CR and its LF always arrive together. With a chunk size of 4 the pieces are "one\r", "\ntwo" and "\r\n", and the expected result is still "one" and "two". A splitter that recognised CRLF only within a chunk would produce an empty line between them, and the present helper has no way to show that fault.

Comparing the collected lines is not enough on its own, because it ignores when a line comes out. A splitter that kept everything back until `finish` would return the right lines and still freeze the progress display until ffmpeg exits. The second splitter test therefore separates what the `feed` calls return from what `finish` returns.

Its most important case is a progress line whose bare CR is the last character of the chunk. That CR ends the line, so the line has to come out of that `feed` call, without waiting to see whether an LF follows. The companion case sends the LF in the next chunk and expects no further line. The other two cases check that an unfinished line stays back, either alone or behind a finished one, and is delivered by `finish`.

For the advance test, each row lists the numbers of the lines, counted from 1, after which `takeAdvance` holds. A list of numbers shows which line was wrongly counted or missed, which a plain total would not. The test asks after every line and then asks a second time, expecting false, because the signal is meant to be consumed by the first call. Every row begins with a Duration line, so the first possible advance is on line 2.

The clearest input is a Duration of 10:00:00.00, which is 36000 seconds, followed by positions of 1 and 2 seconds. Both positions round down to 0 percent, so the percentage cannot tell the second line from the first. The frame count rises from 25 to 50 and the position from 1 to 2 seconds, so the new test expects advance on lines 2 and 3.

In that row both fields move together, so it could pass even if one of them were ignored. I therefore separate them. One row keeps the time at N/A while the frame count goes from 1 to 2, and another holds the frame count at 50 while the position goes from 2 to 3 seconds. Each expects lines 2 and 3, so neither field can carry the other.

The opposite direction matters as well, since a signal raised by every progress line would pass all of these rows. The last row sends frame 50 at 5 seconds, repeats that line, and then sends frame 40 at 4 seconds. Neither of the later lines passes anything already seen, so line 2 is the sole entry. I leave out a first line with frame 0 at time 0, because whether that counts as moving past anything is open to interpretation, and a test should not settle it by accident.

Two comments have to keep up with the code. The opening one speaks of progress and damage reports alone, and it now also has to mention cutting the stream into lines and the frame field. The one above the class says how the tests divide between the classes, so it has to count three for `ProgressParser`, two for `DecodeWarnings` and two for `LineSplitter`. The new slots follow that order in the class, and the expected values all rest on what `LineSplitter` and `ProgressParser` already promise, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Reading ffmpeg's standard error: progress from its Duration and time= fields, and the lines
+// Reading ffmpeg's standard error: the stream cut into lines wherever its chunks break, progress
+// and signs of advance from its Duration, time= and frame= fields, and the lines
 // that report damaged input. Recorded ffmpeg output (bare CRs between progress lines) where
 // ffmpeg shows the case; single lines in ffmpeg's format where it cannot be made to.
 #include "ffmpeg/DecodeWarnings.h"
@@ -12,7 +13,8 @@
 using namespace Reelprep;
 
 // Qt Test calls the slot ending in _data first and then runs the test of the same name once for
-// each row. The first two tests drive ProgressParser, the last two DecodeWarnings.
+// each row. The first three tests drive ProgressParser, the next two DecodeWarnings, the last two
+// LineSplitter.
 class FfmpegOutputTest : public QObject {
     Q_OBJECT
 
@@ -21,10 +23,16 @@
     void followsProgress();
     void readsClockTimes_data();
     void readsClockTimes();
+    void noticesAdvance_data();
+    void noticesAdvance();
     void countsDamageReports_data();
     void countsDamageReports();
     void tellsDamageFromNotices_data();
     void tellsDamageFromNotices();
+    void splitsAlikeInAnyChunks_data();
+    void splitsAlikeInAnyChunks();
+    void handsOverFinishedLines_data();
+    void handsOverFinishedLines();
 };
 
 namespace {
@@ -40,10 +48,18 @@
     return file.readAll();
 }
 
-// The lines as the runner sees them: split at LF, CR or CRLF.
-QStringList linesOf(const QByteArray& text) {
+// The lines as the runner sees them: split at LF, CR or CRLF. The text goes in as chunks of
+// chunkSize characters, or as a single chunk when chunkSize is 0.
+QStringList linesOf(const QByteArray& text, int chunkSize = 0) {
+    const QString decoded = QString::fromUtf8(text);
+    const int step = chunkSize > 0 ? chunkSize : qMax(1, int(decoded.size()));
     LineSplitter splitter;
-    return splitter.feed(QString::fromUtf8(text)) + splitter.finish();
+    QStringList lines;
+    for (int start = 0; start < decoded.size(); start += step) {
+        lines += splitter.feed(decoded.mid(start, step));
+    }
+    lines += splitter.finish();
+    return lines;
 }
 
 } // namespace
@@ -142,6 +158,52 @@
     QTEST(ProgressParser::parseClock(text).value_or(-1.0), "seconds");
 }
 
+void FfmpegOutputTest::noticesAdvance_data() {
+    QTest::addColumn<QByteArray>("output");
+    // The lines, counted from 1, after which takeAdvance() is true.
+    QTest::addColumn<QList<int>>("advances");
+
+    // 1 and 2 of 36000 seconds are both 0 percent, so the percent cannot show the second step.
+    QTest::newRow("steps too small for the percent")
+        << QByteArray("  Duration: 10:00:00.00, start: 0.000000, bitrate: 1 kb/s\n"
+                      "frame=   25 fps=0.0 q=0.0 size=   1kB time=00:00:01.00 bitrate=N/A\r"
+                      "frame=   50 fps=0.0 q=0.0 size=   2kB time=00:00:02.00 bitrate=N/A\r")
+        << QList<int>{2, 3};
+    QTest::newRow("frames move while the time is N/A")
+        << QByteArray("  Duration: 00:00:10.00, start: 0.000000, bitrate: 215 kb/s\n"
+                      "frame=    1 fps=0.0 q=0.0 size=   0kB time=N/A bitrate=N/A\r"
+                      "frame=    2 fps=0.0 q=0.0 size=   0kB time=N/A bitrate=N/A\r")
+        << QList<int>{2, 3};
+    QTest::newRow("position moves while the frame count stands still")
+        << QByteArray("  Duration: 00:00:10.00, start: 0.000000, bitrate: 215 kb/s\n"
+                      "frame=   50 fps=0.0 q=0.0 size= 100kB time=00:00:02.00 bitrate=N/A\r"
+                      "frame=   50 fps=0.0 q=0.0 size= 100kB time=00:00:03.00 bitrate=N/A\r")
+        << QList<int>{2, 3};
+    QTest::newRow("a repeated line and an earlier one are no advance")
+        << QByteArray("  Duration: 00:00:10.00, start: 0.000000, bitrate: 215 kb/s\n"
+                      "frame=   50 fps=0.0 q=0.0 size= 100kB time=00:00:05.00 bitrate=N/A\r"
+                      "frame=   50 fps=0.0 q=0.0 size= 100kB time=00:00:05.00 bitrate=N/A\r"
+                      "frame=   40 fps=0.0 q=0.0 size= 100kB time=00:00:04.00 bitrate=N/A\r")
+        << QList<int>{2};
+}
+
+void FfmpegOutputTest::noticesAdvance() {
+    QFETCH(QByteArray, output);
+    ProgressParser parser;
+    QList<int> advances;
+    int lineNumber = 0;
+    for (const QString& line : linesOf(output)) {
+        ++lineNumber;
+        parser.feed(line);
+        if (parser.takeAdvance()) {
+            advances << lineNumber;
+        }
+        // Asking takes the advance, so a second call for the same line finds none.
+        QVERIFY(!parser.takeAdvance());
+    }
+    QTEST(advances, "advances");
+}
+
 void FfmpegOutputTest::countsDamageReports_data() {
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("count");
@@ -218,6 +280,53 @@
     QTEST(DecodeWarnings::isDamageReport(line), "damage");
 }
 
+void FfmpegOutputTest::splitsAlikeInAnyChunks_data() {
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("LF") << QByteArray("one\ntwo\n") << QStringList{"one", "two"};
+    QTest::newRow("bare CR") << QByteArray("one\rtwo\r") << QStringList{"one", "two"};
+    // A pair cut in half must not add an empty line.
+    QTest::newRow("CRLF") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"};
+    QTest::newRow("all three, last line unterminated")
+        << QByteArray("one\r\ntwo\rthree\nfour") << QStringList{"one", "two", "three", "four"};
+}
+
+void FfmpegOutputTest::splitsAlikeInAnyChunks() {
+    QFETCH(QByteArray, output);
+    // From single characters, which cut every line and every CRLF, up to the whole text at once.
+    for (int chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+        QTEST(linesOf(output, chunkSize), "lines");
+    }
+}
+
+void FfmpegOutputTest::handsOverFinishedLines_data() {
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("completed"); // from feed()
+    QTest::addColumn<QStringList>("rest");      // from finish()
+
+    // Held back until the next chunk, each progress line would show late.
+    QTest::newRow("CR at the end of a chunk")
+        << QStringList{"frame=1\r"} << QStringList{"frame=1"} << QStringList();
+    QTest::newRow("LF of a CRLF in the next chunk")
+        << QStringList{"one\r", "\n"} << QStringList{"one"} << QStringList();
+    QTest::newRow("no terminator yet")
+        << QStringList{"fra", "me=1"} << QStringList() << QStringList{"frame=1"};
+    QTest::newRow("a finished line and the start of another")
+        << QStringList{"one\rtw"} << QStringList{"one"} << QStringList{"tw"};
+}
+
+void FfmpegOutputTest::handsOverFinishedLines() {
+    QFETCH(QStringList, chunks);
+    LineSplitter splitter;
+    QStringList completed;
+    for (const QString& chunk : chunks) {
+        completed += splitter.feed(chunk);
+    }
+    QTEST(completed, "completed");
+    QTEST(splitter.finish(), "rest");
+}
+
 // Only text is parsed here, so the test runs without a display.
 QTEST_GUILESS_MAIN(FfmpegOutputTest)
 #include "FfmpegOutputTest.moc"
